When an uncaught C++ exception ends the process, the report carries the type and message of the outermost exception only. Code that wraps errors with std::throw_with_nested then produces reports that say "could not load project" and lose the failure underneath, which is usually the one we need to fix.

When the uncaught exception has a nested cause, please have the report also carry the type and message of the innermost one, as the annotations "exception-cause-type" and "exception-cause-message". The existing exception annotations must stay as they are, and an exception without a nested cause should get no additional annotations.

AnnotateUncaughtException asks DescribeException for the type and message of the exception in flight and stores them under kExceptionTypeAnnotation and kExceptionMessageAnnotation. It makes that one call, for current, and never checks whether the exception carries another one. An exception thrown with std::throw_with_nested derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. That pointer is available when the annotations are made, but nothing reads it.

Take a std::out_of_range with the message "index 9", caught and rethrown through std::throw_with_nested as a std::runtime_error with the message "could not load project". Under the present lines, the report gets the message "could not load project" and the type of the outer exception, and "index 9" appears in no exception annotation. With the new lines those two values are the same, and in addition "exception-cause-message" is "index 9" and "exception-cause-type" names the out_of_range type. A plain std::runtime_error that wraps nothing has no cause, so only the same two annotations are set as today.

A chain can have several levels, so I have to choose what to record. Joining all messages into one value is tempting, but an annotation value is cut to 63 code units, so the end of the chain, which is the interesting part, would be lost first. One pair of annotations per level would use up entries of a table with a fixed capacity. The outermost exception says what the application was trying to do and the innermost says what went wrong, so I record those two and skip the levels between them.

The standard helper for walking such a chain is std::rethrow_if_nested, but it is dangerous here. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. This function describes an exception that has already gone uncaught, so that would probably lead straight back into the terminate handler. I therefore rethrow the exception itself, catch it as std::nested_exception, and read nested_ptr(), which simply returns null in that case. Catching by reference to that base class also covers user types that derive from it directly, and any other type falls through to a catch-all that reports no cause.

The walk needs a bound, because the process is failing and this code should not depend on a chain being short. I stop after 16 causes. With a longer chain the annotations describe the sixteenth cause, which is still more than the report says now. A chain that deep is improbable, so I do not think the report has to mark the cut.

Order matters when few annotation entries are free. The outer exception is annotated first, exactly as now, and the cause only afterwards, so the new pair cannot take an entry that the existing pair needs. The same order helps if describing the cause throws, for example for lack of memory: the existing catch-all still swallows it, and the outer annotations have already been set. The function stays noexcept and best effort.

Describing an exception and storing its two texts now happens twice with different annotation names, so I move those steps into a small helper that takes the names. The two new names become constants beside the other file-local ones. An application that already sets an annotation under one of these names would have it overwritten in such a crash, but the names follow the library's own "exception-" prefix, so a collision is unlikely. A cause whose message is empty gets no message annotation, because setting an empty value removes the name.

A test should end a client process with a two-level chain and check all four annotations, then do the same with three levels and check that the innermost message is reported and not the middle one. A third case should throw an exception without a cause and check that neither new annotation is present. The case most worth pinning down is a type derived from std::nested_exception and constructed outside any handler: the process must still end with a single report that describes the outer exception.

@@ -25,6 +25,12 @@
 constexpr DWORD kAnnotationHoldMs = 1000;
 // Beyond the waits of the report itself, before a crashing thread stops waiting for it.
 constexpr DWORD kHandOverMarginMs = 5000;
+
+// The innermost cause of an uncaught exception thrown with std::throw_with_nested.
+constexpr wchar_t kExceptionCauseTypeAnnotation[] = L"exception-cause-type";
+constexpr wchar_t kExceptionCauseMessageAnnotation[] = L"exception-cause-message";
+// Causes followed inwards before the one reached is taken for the innermost.
+constexpr int kMaxCauseDepth = 16;
 
 win32::CriticalSection& InstallLock()
 {
@@ -231,6 +237,31 @@
     ReportSynthetic(kAbortCode);
 }
 
+// The exception nested directly in this one, or null. Not std::rethrow_if_nested: that calls
+// std::terminate for a nested_exception made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The innermost exception nested in this one, or null when it has no cause.
+std::exception_ptr RootCauseOf(const std::exception_ptr& exception)
+{
+    std::exception_ptr root;
+    std::exception_ptr next = CauseOf(exception);
+    for (int depth = 0; next && depth < kMaxCauseDepth; ++depth) {
+        root = next;
+        next = CauseOf(root);
+    }
+    return root;
+}
+
 std::wstring Widened(const std::string& text)
 {
     std::wstring wide(text.size(), L'\0');
@@ -240,15 +271,28 @@
     return wide;
 }
 
-// What the exception was goes with the report; best effort, since the process is failing.
+// Sets the type and message of one exception as the two annotations named.
+void AnnotateException(const std::exception_ptr& exception, const wchar_t* typeName,
+                       const wchar_t* messageName)
+{
+    std::string type;
+    std::string message;
+    DescribeException(exception, type, message);
+    CrashReporting::SetAnnotation(typeName, Widened(type));
+    CrashReporting::SetAnnotation(messageName, Widened(message));
+}
+
+// What the exception was, and its innermost cause if it has one, goes with the report; best
+// effort, since the process is failing.
 void AnnotateUncaughtException(const std::exception_ptr& current) noexcept
 {
     try {
-        std::string type;
-        std::string message;
-        DescribeException(current, type, message);
-        CrashReporting::SetAnnotation(kExceptionTypeAnnotation, Widened(type));
-        CrashReporting::SetAnnotation(kExceptionMessageAnnotation, Widened(message));
+        // The exception itself first: it matters more when few annotation entries are free.
+        AnnotateException(current, kExceptionTypeAnnotation, kExceptionMessageAnnotation);
+        if (const std::exception_ptr cause = RootCauseOf(current)) {
+            AnnotateException(cause, kExceptionCauseTypeAnnotation,
+                              kExceptionCauseMessageAnnotation);
+        }
     } catch (...) {
     }
 }
